The calendar functions take the year as an int, and day numbers are 64-bit, but the results hold only for years that `<chrono>` can name, -32767 to 32767. Beyond that range the day number, date, month length, leap year and change Sunday are unspecified, even when an odd month merely carries a good year past the end. Please make day numbers, dates, weekdays, leap years, month lengths and change Sundays follow the Gregorian rules for years outside that range too, as long as the year fits an int. Results inside the range must stay as they are.

The module's promise is that odd fields never make a result unspecified, and `dayNumber` takes care of half of that. It brings the month into 1..12 with `floorDiv` and adds the day as an offset. The year it then passes to `chr::year{y}` has no such care. `chr::year` names -32767 to 32767, and the value it holds for any other argument is unspecified. The conversion to `chr::sys_days` is then unspecified as well.

The carry from the month makes this reachable from a year that is itself acceptable. For year 32767 and month 13, `months` is 393216, so `y` becomes 32768, one past the last year that `chr::year` can name. A library that keeps the year in 16 bits, as implementations probably do, would hold -32768 there, which is 65536 years away from the date that was asked for.

The same constructor is behind `isLeapYear`, `daysInMonth` and `changeSunday`, so they share the fault. Take year 32900, which is divisible by 100 but not by 400 and is therefore not a leap year. Held in 16 bits it becomes -32636, which is divisible by 4 and not by 100. `isLeapYear` would then say true, and `daysInMonth` would give 29 for February where 28 is right. In the other direction, `civilDate` reads its year back out of a `chr::year`, so a day number far enough out produces a year of the same unspecified kind.

`isoWeekday` is a milder case, because a weekday needs no year. Its risk is the width of `chr::days`, which the standard only requires to be at least 25 bits, while the argument is a `std::int64_t`. A day number beyond about 16.7 million in either direction may therefore not survive the conversion. I want it to follow the same route as the others, so that a date and its weekday cannot disagree.

The Gregorian calendar itself offers the remedy. Its leap-year rule repeats every 400 years, those years hold 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. I can take whole cycles off a year or a day number, let `<chrono>` answer for what is left, and put the cycles back where the result needs them. Leap years, month lengths, weekdays and change Sundays are the same in each cycle, so they need nothing put back. `dayNumber` adds 146097 days per cycle, and `civilDate` adds 400 years per cycle.

I considered replacing `<chrono>` with hand-written day formulas, which would also lift the limit. The module exists to adapt the library's arithmetic, though, and the month-end and indexed-weekday types are worth keeping. Clamping the year would be shorter, but it would return a plausible wrong date, and `dayNumber` has no value that could signal an error. Reducing by cycles keeps the library calls and alters only what goes into them. I will state the 146097 days and the whole number of weeks as compile-time checks, since everything rests on those two facts.

With the reduction, year 32768 splits into 81 cycles and year 368. 1 January 368 is day -585119, and 81 times 146097 is 11833857, so `dayNumber(32767, 13, 1)` gives 11248738. Going back, `civilDate(11248738)` takes off 76 cycles and leaves day 145366, which is 1 January 2368, and adding 30400 years gives 1 January 32768. The two directions use different stretches of years, 0 to 399 for years and 1970 to 2369 for day numbers. That does no harm, because each one only puts back the cycles it took off itself.

Ordinary dates now pass through the reduction too, so they have to come out unchanged. For 31 April 2024 the present code takes 1 April 2024, day 19814, and adds 30 to get 19844, which is 1 May. The new route takes 1 April of year 24, day -710671, adds 5 cycles or 730485 days, and then the same 30, which again makes 19844. Below zero the split has to round down, which `floorDiv` already does. Day -1 becomes cycle -1 and day 146096, which is 31 December 2369, and taking off 400 years gives 31 December 1969.

Two details need attention. The year in `dayNumber` has to stay 64-bit after the month carry, because year 2147483647 with month 13 no longer fits an int. `CivilDate` itself keeps an int year, so `civilDate` can only be right for day numbers whose year fits one, and I will say so in a comment beside the conversion. The header describes the range as the years `<chrono>` can name. That remains a safe statement for callers, and its wording can be widened separately.

The callers I know of stay well inside the old range: the OLE dates end at 31 December 9999, and the centre's frames count from 2000. Tests should pin both sides of each edge: years 32767 and 32768, years -32767 and -32768, and day numbers -1, 0, 146096 and 146097. A round trip through `dayNumber` and `civilDate` at a few far years would catch a cycle put back wrongly. `isLeapYear(32900)` should be false, and `changeSunday` should give the same day for a year and for that year plus 400.

@@ -5,6 +5,8 @@
  * number back into fields. civilFromSeconds and secondsFromCivil add the second of the day on top;
  * the split into day and second uses floorDiv, so negative counts stay on the right day. Month
  * lengths, date checks and change Sundays come from chrono's last and indexed-weekday types.
+ * chrono names only the years -32767..32767. The calendar repeats every 400 years, so splitYear and
+ * splitDay take whole cycles off before chrono is asked, and the cycles are put back afterwards.
  */
 #include "CivilCalendar.h"
 
@@ -14,6 +16,41 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years: the same leap years and, because the days of a
+// cycle are a whole number of weeks, the same weekdays.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert((chr::sys_days{chr::year{2400} / 1 / 1} - chr::sys_days{chr::year{2000} / 1 / 1}).count() == kCycleDays);
+static_assert(kCycleDays % 7 == 0);
+
+// A year as whole cycles and a year 0..399, which <chrono> can always name.
+struct YearInCycle {
+    std::int64_t cycles;
+    chr::year year;
+};
+
+// Example: 32768 gives 81 cycles and year 368; -1 gives -1 cycles and year 399.
+YearInCycle splitYear(std::int64_t year) {
+    const std::int64_t cycles = floorDiv(year, kCycleYears);
+    return {cycles, chr::year{static_cast<int>(year - cycles * kCycleYears)}};
+}
+
+// A day number as whole cycles and a day of the years 1970..2369.
+struct DayInCycle {
+    std::int64_t cycles;
+    chr::sys_days day;
+};
+
+// Example: -1 gives -1 cycles and day 146096, which is 31 December 2369.
+DayInCycle splitDay(std::int64_t number) {
+    const std::int64_t cycles = floorDiv(number, kCycleDays);
+    return {cycles, chr::sys_days{chr::days{static_cast<int>(number - cycles * kCycleDays)}}};
+}
+
+}  // namespace
+
 std::int64_t dayNumber(int year, int month, int day) {
     // Bring the month into 1..12 first: <chrono> leaves the day count of a
     // month that is not ok() unspecified, but counts a day of 1..31 past the
@@ -22,17 +59,23 @@
     // floorDiv rounds down, so a month below 1 borrows from the year before. Example: 2024 with
     // month 14 gives months 24301, y 2025 and m 2 (February). 2024 with month 0 gives 24287, y
     // 2023 and m 12.
-    const auto y = static_cast<int>(floorDiv(months, 12));
-    const auto m = static_cast<unsigned>(months - static_cast<std::int64_t>(y) * 12 + 1);
-    const chr::year_month_day first{chr::year{y}, chr::month{m}, chr::day{1}};
+    // y stays 64-bit: the months may carry the year past what an int holds.
+    const std::int64_t y = floorDiv(months, 12);
+    const auto m = static_cast<unsigned>(months - y * 12 + 1);
+    const YearInCycle split = splitYear(y);
+    const chr::year_month_day first{split.year, chr::month{m}, chr::day{1}};
     // The day is added as an offset, so no day range is checked. 31 April is 1 April plus 30,
     // which is 1 May. Day 0 is the last day of the month before.
-    return chr::sys_days{first}.time_since_epoch().count() + (day - 1);
+    return split.cycles * kCycleDays + chr::sys_days{first}.time_since_epoch().count() + (day - 1);
 }
 
 CivilDate civilDate(std::int64_t dayNumber) {
-    const chr::year_month_day ymd{chr::sys_days{chr::days{dayNumber}}};
-    return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    const DayInCycle split = splitDay(dayNumber);
+    const chr::year_month_day ymd{split.day};
+    // Whole cycles move the year and leave month and day alone. The day number has to be one
+    // whose year fits CivilDate's int.
+    const auto year = static_cast<int>(split.cycles * kCycleYears + static_cast<int>(ymd.year()));
+    return CivilDate{year, static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
@@ -42,7 +85,8 @@
 }
 
 int isoWeekday(std::int64_t dayNumber) {
-    return static_cast<int>(chr::weekday{chr::sys_days{chr::days{dayNumber}}}.iso_encoding());
+    // A cycle is a whole number of weeks, so the day left over has the same weekday.
+    return static_cast<int>(chr::weekday{splitDay(dayNumber).day}.iso_encoding());
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
@@ -66,11 +110,12 @@
     return dayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-bool isLeapYear(int year) { return chr::year{year}.is_leap(); }
+bool isLeapYear(int year) { return splitYear(year).year.is_leap(); }
 
 int daysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const chr::year_month_day_last last{chr::year{year}, chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
+    const chr::year_month_day_last last{splitYear(year).year,
+                                        chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -84,7 +129,8 @@
 // has at least 28 days.
 int changeSunday(int year, int month, int key) {
     if (month < 1 || month > 12 || key < 0 || key > 4) return 0;
-    const chr::year y{year};
+    // The Sundays of a month fall on the same days in every cycle.
+    const chr::year y = splitYear(year).year;
     const chr::month m{static_cast<unsigned>(month)};
     if (key == 0) {
         const chr::year_month_weekday_last last{y, m, chr::weekday_last{chr::Sunday}};
